The string matcher tests cover case-insensitive search only thinly. The search that also reports UTF-8 byte offsets is always run case-sensitively, so a fault in its case-insensitive mode would go unnoticed. Where the tests do ignore case, the splitters are lowercase, and nothing checks that the characters next to A and Z stay distinct. Please extend the tests so that case-insensitive matching is covered in both searches: exact offsets, uppercase splitters, the limits of the ASCII folding, lazy stepping and the long text with many runs. Keep the existing checks.

The byte-tracking table describes a case by offset, text, splitters, replacements and expected runs, and its loop passes the literal `true` as the case flag. No row can therefore ask for a case-insensitive search. The long test with a million runs passes the same literal `true`. If `matchWithByteTracking` ignored its `caseSensitive` argument, or folded wrongly, these checks would still pass.

The plain search is better off, because its table already has a `caseSensitive` column. The gap there is in the inputs. The row "ascii folding" looks for "abc" in "xABCx", and the neighbouring row about other letters looks for "é" in "É". In both, the text holds the uppercase form and the splitter the lowercase one. An implementation that folded the text but forgot the splitter would satisfy both rows.

The header says that case-insensitive matching folds ASCII A-Z only, and that `_startsWithIgnoreCase` folds only A-Z to a-z. That is a precise contract, and the tests should hold both its inside and its edges. The inside is that either side may be uppercase. The edges are the characters just outside the letter range, and the non-ASCII characters that a full Unicode folding would map onto an ASCII letter.

The natural shape is a `caseSensitive` field in the byte-tracking table, placed after `splitters` as in the plain table. The existing rows then say `true` explicitly and keep their expected values. A separate case-insensitive test would also work, but it would have to repeat the struct and the draining loop. With the field in place, a future row can choose the mode at no extra cost.

One row shows the difference well. For the text "éABCé" and the splitter "abc", the present loop can only search case-sensitively, which finds no run. With the flag set to false, the run covers ABC. The first é takes two bytes and one code unit, so the byte range is 2 to 5 and the character range is 1 to 4. A second row with the same text and splitter and the flag set to true expects no run, so the pair shows that the flag itself decides.

The uppercase splitter gets its own row with a nonzero base. In "xbrBRx" with base 10 and splitter "BR", both pairs fit when case is ignored, and they touch, so they merge into one run. The x occupies byte 10, which puts the run at bytes 11 to 15 and characters 1 to 5. This catches a one-sided folding, and it also catches a walk that fails to join hits written in different case.

The Kelvin sign, U+212A, is a useful trap, because full Unicode case folding maps it to k. The contract excludes it, so "k" must match only the plain K that follows it. The sign is one code unit but three bytes, which gives bytes 3 to 4 and characters 1 to 2. A folding that was too broad would start the run at 0 instead. The plain table gets the same text, so both searches are held to the same limit.

The other edge is the set of characters next to the letters. '@' and '`' differ by the same single bit as a letter's two cases, and so do '[' and '{'. A shortcut that sets this bit without a range check would treat them as equal. A row with the text "@[" and the splitters "`" and "{" must therefore find nothing. Rows and direct checks for A and Z themselves confirm that the range is not cut one letter short.

Replacements and folding should also meet in one row. In a text made of U+FFFD, X, U+FFFD and x, with both U+FFFD characters recorded as one replaced byte, the splitter "x" without case gives two runs. Each of the four characters then counts one byte, so the byte ranges equal the character ranges: 1 to 2 and 3 to 4. If the case-insensitive path dropped the replacements, the first run would start at byte 3.

The header promises that the byte-tracking search returns the same runs as the plain one. The loop can check this for every row by collecting the character ranges and comparing them with what `runs` gives for the same text, splitters and flag. The two searches may differ only where a splitter is half of a surrogate pair, since one walks by code points and the other by code units. No row of the table has such a splitter, so the comparison is sound there.

The helpers deserve direct checks too, because a failure there points closer to the cause than a wrong run does. `_startsWithIgnoreCase` is asked today for u"hello" in "xHeLLo", so I add the reverse, with the mixed case in the pattern. `matchStrings` returns the splitter as listed, so "abc" searched for "ABC" without case must give back "ABC" and not the text found.

The laziness test steps only the plain search by hand. I let it step the byte-tracking search as well, case-insensitively, over an X at the start and an x behind a long stretch of dashes. With base 7 the first run must be bytes 7 to 8. The second must be at the last index of the text, with a byte offset 7 higher, because all characters there are ASCII. After that the sequence must be exhausted.

The million-run test gets a loop over both values of the flag, and its formulas stay the same because a comma has no case. The third run, where `seen` is 2, still starts at byte 13 and index 5 in both modes. This roughly doubles the work of that test, which seems acceptable for a linear walk. It matters because a case-insensitive path that recounted from the start of the text would give correct offsets and be noticed only by its cost.

The comment at the top speaks of two long texts, which stops being true once the laziness test has a second one, so it should describe the long texts without a count and mention case folding. The comment over the byte-tracking test should also name the comparison with the plain search. Nothing in the matcher has to change, and the expected values follow from the documented folding and the UTF-8 widths. I still have to check that the implementation folds the splitter as well as the text, as its description implies.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for runs of splitters in a text, with plain character ranges and with UTF-8
  * byte offsets alongside. Both searches return lazy sequences, which the tests either drain into
- * vectors or step by hand. Table cases fix the matching rules, and two long texts guard the
- * laziness and the linear cost. The helpers for matching at one position and for expanding escapes
- * in a typed splitter are tested directly.
+ * vectors or step by hand. Table cases fix the matching rules of both searches, with and without
+ * case folding, and long texts guard the laziness and the linear cost. The helpers for matching at
+ * one position and for expanding escapes in a typed splitter are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
         {"dash before double dash", "a--b", {"-", "--"}, true, {{1, 3}}},
         {"ascii folding", "xABCx", {"abc"}, false, {{1, 4}}},
         {"no folding of other letters", QString::fromUtf8("É"), {QString::fromUtf8("é")}, false, {}},
+        // Full Unicode folding would turn the Kelvin sign, U+212A, into a k.
+        {"no folding of the Kelvin sign", QString::fromUtf16(u"\u212AK"), {"k"}, false, {{1, 2}}},
+        {"uppercase splitter", "xabcx", {"ABC"}, false, {{1, 4}}},
+        {"first and last letter fold", "-A-Z-", {"a", "z"}, false, {{1, 2}, {3, 4}}},
+        // These pairs differ by the same bit as the two cases of a letter.
+        {"no folding next to the letters", "@[", {"`", "{"}, false, {}},
+        {"shorter first, folded", "xABx", {"a", "ab"}, false, {{1, 2}}},
+        {"adjacent folded hits are one run", "-xXx-", {"x"}, false, {{1, 4}}},
         {"case-sensitive", "xABCx", {"abc"}, true, {}},
         {"several runs", ", a ,b;; c", {",", ";", " "}, true, {{0, 2}, {3, 5}, {6, 9}}},
         {"partial splitter at the end", "ab-", {"--"}, true, {}},
@@ -69,6 +77,13 @@
     // Index 3 is the end of the text, where no splitter fits.
     EXPECT_FALSE(StringMatcher::matchStrings(QStringLiteral("abc"), 3, {"c"}, true));
     EXPECT_TRUE(StringMatcher::_startsWithIgnoreCase(QStringLiteral("xHeLLo"), 1, u"hello"));
+    // The pattern is folded as well as the text, and the listed spelling is still what comes back.
+    EXPECT_TRUE(StringMatcher::_startsWithIgnoreCase(QStringLiteral("xhello"), 1, u"HeLLo"));
+    EXPECT_EQ(StringMatcher::matchStrings(QStringLiteral("abc"), 0, {"x", "ABC"}, false), "ABC");
+    // A and Z fold, their neighbours in the code table do not.
+    EXPECT_TRUE(StringMatcher::_startsWithIgnoreCase(QStringLiteral("AZ"), 0, u"az"));
+    EXPECT_FALSE(StringMatcher::_startsWithIgnoreCase(QStringLiteral("@"), 0, u"`"));
+    EXPECT_FALSE(StringMatcher::_startsWithIgnoreCase(QStringLiteral("["), 0, u"{"));
     // Only two units are left after index 1, fewer than the pattern needs, so the comparison must
     // fail without reading past the end.
     EXPECT_FALSE(StringMatcher::_startsWithIgnoreCase(QStringLiteral("xHe"), 1, u"hello"));
@@ -76,7 +91,8 @@
 
 // Offsets are the base plus the widths of everything before the run. With base 10, the emoji's 4
 // bytes put ",," at 14 to 16, and x moves the last comma to 17, while the character ranges count
-// the emoji as two units.
+// the emoji as two units. The character ranges of each row are also held against the search without
+// byte tracking, which must find the same runs.
 TEST(StringMatcher, ByteTrackingCountsUtf8Widths) {
     const QString emoji = QString::fromUtf8("😀");
     struct Case {
@@ -84,23 +100,49 @@
         int64_t offset;
         QString text;
         QStringList splitters;
+        bool caseSensitive;
         utf8::Replacements replacements;
         std::vector<std::array<int64_t, 4>> expected;  // byte start, byte end, char start, char end
     } cases[] = {
-        {"two-byte letters", 100, QString::fromUtf8("é,é"), {","}, {}, {{102, 103, 1, 2}}},
-        {"emoji splitter", 0, "a" + emoji + "b", {emoji}, {}, {{1, 5, 1, 3}}},
-        {"emoji before a run", 10, emoji + ",,x,", {","}, {}, {{14, 16, 2, 4}, {17, 18, 5, 6}}},
-        {"euro", 0, QString::fromUtf8("€ €"), {" "}, {}, {{3, 4, 1, 2}}},
+        {"two-byte letters", 100, QString::fromUtf8("é,é"), {","}, true, {}, {{102, 103, 1, 2}}},
+        {"emoji splitter", 0, "a" + emoji + "b", {emoji}, true, {}, {{1, 5, 1, 3}}},
+        {"emoji before a run", 10, emoji + ",,x,", {","}, true, {}, {{14, 16, 2, 4}, {17, 18, 5, 6}}},
+        {"euro", 0, QString::fromUtf8("€ €"), {" "}, true, {}, {{3, 4, 1, 2}}},
         // A U+FFFD that replaced one Latin-1 byte counts one byte, not three.
-        {"replaced byte", 0, QString::fromUtf16(u"caf\uFFFD;x"), {";"}, {{3, 1}}, {{4, 5, 4, 5}}},
-        {"real U+FFFD counts three", 0, QString::fromUtf16(u"\uFFFD;"), {";"}, {}, {{3, 4, 1, 2}}},
+        {"replaced byte", 0, QString::fromUtf16(u"caf\uFFFD;x"), {";"}, true, {{3, 1}}, {{4, 5, 4, 5}}},
+        {"real U+FFFD counts three", 0, QString::fromUtf16(u"\uFFFD;"), {";"}, true, {}, {{3, 4, 1, 2}}},
+        {"ascii folding", 0, QString::fromUtf8("éABCé"), {"abc"}, false, {}, {{2, 5, 1, 4}}},
+        {"case-sensitive", 0, QString::fromUtf8("éABCé"), {"abc"}, true, {}, {}},
+        {"uppercase splitter", 10, "xbrBRx", {"BR"}, false, {}, {{11, 15, 1, 5}}},
+        {"emoji and a folded letter", 0, "a" + emoji + "Xb", {emoji + "x"}, false, {}, {{1, 6, 1, 4}}},
+        // Only the second letter matches, behind the two bytes of the first and the comma.
+        {"no folding of other letters",
+         0,
+         QString::fromUtf8("É,é"),
+         {QString::fromUtf8("é")},
+         false,
+         {},
+         {{3, 5, 2, 3}}},
+        {"no folding of the Kelvin sign", 0, QString::fromUtf16(u"\u212AK"), {"k"}, false, {}, {{3, 4, 1, 2}}},
+        {"replaced bytes between folded hits",
+         0,
+         QString::fromUtf16(u"\uFFFDX\uFFFDx"),
+         {"x"},
+         false,
+         {{0, 1}, {2, 1}},
+         {{1, 2, 1, 2}, {3, 4, 3, 4}}},
     };
     for (const Case& c : cases) {
         std::vector<std::array<int64_t, 4>> got;
+        Runs chars;
         for (const RangePair& p :
-             StringMatcher::matchWithByteTracking(c.offset, c.text, c.splitters, true, c.replacements))
+             StringMatcher::matchWithByteTracking(c.offset, c.text, c.splitters, c.caseSensitive, c.replacements)) {
             got.push_back({p.fileRange.start, p.fileRange.end, p.range.start, p.range.end});
+            chars.emplace_back(p.range.start, p.range.end);
+        }
         EXPECT_EQ(got, c.expected) << c.name;
+        // No splitter of the table is half a surrogate pair, so both searches must agree.
+        EXPECT_EQ(chars, runs(c.text, c.splitters, c.caseSensitive)) << c.name;
     }
     // Splitters are tried only where a code point starts: a lone low surrogate never matches inside a pair.
     const QString low = QString(emoji[1]);
@@ -123,6 +165,20 @@
     // Asked twice on purpose: an exhausted sequence must stay exhausted.
     EXPECT_FALSE(sequence.next());
     EXPECT_FALSE(sequence.next());
+
+    // The byte-tracking search steps the same way, here ignoring case. The text is all ASCII, so a
+    // byte offset is the index plus the base of 7.
+    const QString letters = "Xa" + QString(1 << 20, u'-') + "x";
+    auto tracked = StringMatcher::matchWithByteTracking(7, letters, {"x"}, false);
+    const auto head = tracked.next();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->fileRange.start, 7);
+    EXPECT_EQ(head->fileRange.end, 8);
+    const auto tail = tracked.next();
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->range.start, letters.size() - 1);
+    EXPECT_EQ(tail->fileRange.start, 7 + letters.size() - 1);
+    EXPECT_FALSE(tracked.next());
 }
 
 // A million runs over a long text: each run's bytes are counted on from the previous run, not from the start of the
@@ -131,15 +187,18 @@
     const int count = 1000000;
     QString text;
     for (int i = 0; i < count; ++i) text += QString::fromUtf8("é,");
-    int seen = 0;
-    for (const RangePair& p : StringMatcher::matchWithByteTracking(5, text, {","}, true)) {
-        // Each "é," takes 3 bytes and 2 code units, with the comma 2 bytes and 1 unit in. For seen
-        // = 2 that is byte 5 + 6 + 2 = 13 and index 5.
-        EXPECT_EQ(p.fileRange.start, 5 + int64_t(seen) * 3 + 2);
-        EXPECT_EQ(p.range.start, int64_t(seen) * 2 + 1);
-        ++seen;
+    // A comma has no case, so both modes must give the same runs, and both must stay linear.
+    for (const bool caseSensitive : {true, false}) {
+        int seen = 0;
+        for (const RangePair& p : StringMatcher::matchWithByteTracking(5, text, {","}, caseSensitive)) {
+            // Each "é," takes 3 bytes and 2 code units, with the comma 2 bytes and 1 unit in. For
+            // seen = 2 that is byte 5 + 6 + 2 = 13 and index 5.
+            EXPECT_EQ(p.fileRange.start, 5 + int64_t(seen) * 3 + 2);
+            EXPECT_EQ(p.range.start, int64_t(seen) * 2 + 1);
+            ++seen;
+        }
+        EXPECT_EQ(seen, count);
     }
-    EXPECT_EQ(seen, count);
 }
 
 TEST(StringMatcher, ExpandExtendedSplitter) {
